The bypass test for the intelligent volume says that curve changes made while bypassed are applied on leaving bypass, but it never checks this. It puts the old low-level gain back before bypass ends, so a setter that ignores its value during bypass would still pass. The test should prove that gain, low floor, low-level gain and ceiling values set during bypass take effect once bypass ends.

The comment in the bypass test promises that curve changes made while bypassed are stored and applied on leaving bypass, but the statements below it prove only half of that. The test sets 18 dB of low-level gain, checks that `LowWeight` is still 1, sets 20 dB again and only then calls `SetByPassValue(0)`. The final `memcmp` therefore compares against `user`, the record from before bypass. It shows that the earlier values come back, not that a new one arrives.

Suppose `SetLowLevelGain` returned early while bypassed. Under the present lines the 18 dB call is dropped, `LowWeight` stays 1, the 20 dB call is dropped too, and the stored value is still 20 dB. The record then matches `user` and the test passes with the setter broken. Under the new lines the low-level gain would stay at 20 dB where the comparison record was built with 18 dB, so the last `memcmp` should fail.

I keep the first round trip, because restoring the user's settings is worth checking by itself, and add a second one that ends with different values. The expected record comes from a second `CIVolSt` that takes those values while active: gain 3 dB, low floor -45 dB, low-level gain 18 dB and ceiling -2 dB. Working the expected fields out by hand would copy the curve formulas into a test that is about bypass. Comparing two instances states the requirement directly: setting a value during bypass and then leaving must give the same record as setting it while active. One lambda makes the four calls for both instances, so their values cannot drift apart.

The second instance also needs the system volume of -10 dB, since the curves follow it and `v` keeps that setting throughout. I compare the first nine floats, as the existing check does, and leave the rest of the record out. Both instances should get there through the same arithmetic on the same stored values, so an exact comparison is appropriate. An `ASSERT_NE` between `user` and the new expected record guards against the opposite weakness: if the two were equal, the second round trip could not tell a dropped value from an applied one.

While `v` is bypassed for the second time, `LowWeight`, `UpperWeight` and `Ceiling` must all stay at 1. That extends the neutral check to the gain and ceiling setters, which the first round trip does not call during bypass. This probably holds already, because `CIVolSt` has a helper that updates the curves only when the prepare side is not bypassed. After the second exit I check the leveller and compressor modes again, so that a repeated bypass also brings both stages back. The existing comments need rewording, so that each round trip claims only what it proves.

@@ -305,6 +305,22 @@
   // Copy of the record with the user's settings, compared after bypass ends.
   const IVolCoefs user = Rec(v);
 
+  // Other values for the curve, given to an active instance here and to the bypassed one below.
+  auto setOtherCurve = [](CIVolSt& volume) {
+    volume.SetGainVolume(3.0f);
+    volume.SetLowFloor(0, 0, static_cast<float>(Db(-45.0)));
+    volume.SetLowLevelGain(18.0f);
+    volume.SetCeiling(-2.0f);
+  };
+  CIVolSt active;
+  active.Init(48000.0f, 2, kInitFirst);
+  active.SetSystemVolume(-10.0f);
+  setOtherCurve(active);
+  const IVolCoefs other = Rec(active);
+  // The two records must differ, so the last comparison can tell a dropped value from an applied
+  // one.
+  ASSERT_NE(std::memcmp(&user, &other, 9 * sizeof(float)), 0);
+
   v.SetByPassValue(1);
   const IVolCoefs& c = Rec(v);
   EXPECT_EQ(c.GateFactor, -1.0f);
@@ -326,15 +342,26 @@
   EXPECT_FLOAT_EQ(v.GetSystemVolume(), -10.0f);
   EXPECT_EQ(v.GetHardknee(), 0);
 
-  // Curve changes while bypassed are stored and applied on leaving bypass.
+  // A curve change while bypassed is kept out of the record. Setting 20 dB again before leaving
+  // makes the restored record comparable with the copy.
   v.SetLowLevelGain(18.0f);
-  // The 18 dB change is kept out of the record while bypassed; setting 20 dB again before leaving
-  // makes the restored record comparable with the copy.
   EXPECT_EQ(Rec(v).LowWeight, 1.0f);
   v.SetLowLevelGain(20.0f);
   v.SetByPassValue(0);
   // Only the first nine floats of the record are compared with the pre-bypass copy.
   EXPECT_EQ(std::memcmp(&user, &Rec(v), 9 * sizeof(float)), 0);
+  EXPECT_EQ(v.m_Leveler.PrepareMode(), 0u);
+  EXPECT_EQ(v.m_PolyComp.PrepareMode(), 0u);
+
+  // Curve changes left in place while bypassed are applied on leaving bypass: the record equals
+  // that of the instance which took the same values while active.
+  v.SetByPassValue(1);
+  setOtherCurve(v);
+  EXPECT_EQ(Rec(v).LowWeight, 1.0f);
+  EXPECT_EQ(Rec(v).UpperWeight, 1.0f);
+  EXPECT_EQ(Rec(v).Ceiling, 1.0f);
+  v.SetByPassValue(0);
+  EXPECT_EQ(std::memcmp(&other, &Rec(v), 9 * sizeof(float)), 0);
   EXPECT_EQ(v.m_Leveler.PrepareMode(), 0u);
   EXPECT_EQ(v.m_PolyComp.PrepareMode(), 0u);
 }
